File addresses in playlists come with Windows drives in several spellings, and today only the form "file:///C:/x.mp3" gives a usable drive path. An address with "C|" for "C:", with a backslash (plain or "%5C") right after the drive, or with the drive directly after "file://" gives a wrong path or none. Please make these give the same path as the usual form, such as "C:/x.mp3", with forward slashes throughout, including where a backslash stands later in a drive path. A bare "file://C:" should give "C:". Paths without a drive, network hosts and written addresses must stay as they are.

FileUriPath recognises a Windows drive in exactly one place and one spelling. IsDriveAfterSlash wants a "/", an ASCII letter, a ":" and then either the end of the text or another "/". When that holds, the leading slash is dropped and the rest is decoded. Any other way of writing a drive falls through to the code for ordinary paths or for hosts, and neither of them knows about drives.

Two inputs show the effect. For "file:///C|/Music/a%20b.mp3" the part after the empty host is "/C|/Music/a%20b.mp3". Its third character is "|", so the check fails and the result is "/C|/Music/a b.mp3", which looks like a path of this system. For "file://C:\Music\x.mp3" the code looks for a "/" that would end the host, finds none and returns std::nullopt, so the line does not count as a file address at all. With forward slashes, "file://C:/x.mp3" fares no better: "C:" is taken for a host and the result is the network path "//C:/x.mp3".

PlaylistEntries.cpp passes the value of a track line to FileUriPath, so a wrong path here probably means a track that is not matched. I want the different spellings settled in this one function instead of leaving each caller to guess what "//C:/" may have meant. The usual form already gives "C:/x.mp3", so that is the spelling the others should arrive at.

I separate the question of whether a drive is there from the question of where it stands. BeginsWithDrive looks at text that starts with the drive letter itself, so the same test serves for the text behind the path's slash and for the text directly behind "file://". It accepts ":" or "|" as the second character, and after that either the end of the text or a separator. Widening IsDriveAfterSlash in place would not be enough, because it insists on a leading slash that the two-slash form does not have.

The separator after the drive can be "/", a backslash, or a backslash escaped as "%5C". StartsWithKey already compares ASCII letters in any case, so it covers both "%5C" and "%5c" with one lower-case key. The escape has to be recognised before decoding, because the drive test works on the address as written.

That the test works on the written text matters, and I keep it so for the drive mark. An address such as "file:///o%3A/x.mp3" names a folder called "o:" on this system, and the existing comment says that this program writes such folders that way. The same reasoning now applies to "%7C" and a folder called "o|". KeptUnescaped lets neither ":" nor "|" through, so an address made by FileUri can never be mistaken for a drive. I put a comment there, because someone who later allows ":" for nicer addresses would break that without noticing.

DrivePath then produces the single spelling. It decodes the text, sets the second character to ":" and turns the backslashes into "/". The letter and its mark are not escapes, so they survive decoding in the first two positions, and writing to index 1 is safe because BeginsWithDrive has required at least two characters. Replacing after decoding also catches an escaped backslash further along. No Windows name can contain a backslash, so nothing is lost by treating each one as a separator.

With this, "file:///C|/Music/a%20b.mp3" gives "C:/Music/a b.mp3" and "file://C:\Music\x.mp3" gives "C:/Music/x.mp3". One result that already had a recognised drive also changes: "file:///C:/a\b.mp3" gives "C:/a\b.mp3" today and will give "C:/a/b.mp3". This is intended, since otherwise the caller would still receive two spellings of the same path. A path without a drive never reaches DrivePath, so a backslash in a name on this system is left alone.

In the branch for "//", the drive test has to come before the search for the slash that ends the host. Otherwise the backslash form would still leave with std::nullopt, and the forward-slash form would still be read as a host. Strictly speaking, "c:" could be a host named "c" with an empty port, but I consider a drive far more likely in a playlist. A host with a port number, as in "file://c:80/x.mp3", has a digit after the colon and therefore remains a host, and so does a host of one letter without a colon.

The drive alone needs a decision too. "file:///C:" gives "C:" today because the present check allows the text to end there. Sharing the test means that "file://C:" gives "C:" as well, where it gives std::nullopt now. I prefer this to an extra condition that would make the two forms differ. A host without any path, such as "file://server", still returns std::nullopt.

Tests should pin the same expected path for the pipe, the plain backslash, the escaped backslash in both letter cases, and the two-slash form, with one case that goes through "localhost". The opposite cases matter just as much: "file:///s:v/x.mp3" and "file:///o%7C/x.mp3" must stay paths of this system, and "file://server/share/x.mp3" must still give "//server/share/x.mp3". A round trip of "/C|/x.mp3" through FileUri and FileUriPath would guard the escaping that all this relies on.

@@ -1,4 +1,6 @@
 #include "tracks/PlaylistUri.h"
+
+#include <algorithm>
 
 #include "tracks/PlaylistKeys.h"
 
@@ -7,10 +9,18 @@
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kLocalhost = "localhost";
+// What follows the letter of a Windows drive: "C:", or "C|" in older addresses.
+constexpr std::string_view kDriveMarks = ":|";
+constexpr std::string_view kEscapedBackslash = "%5c";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What parts the folders of a Windows path: "/" or "\", the latter escaped ("%5C") or not.
+bool BeginsWithWindowsSeparator(std::string_view text) {
+  return text.starts_with('/') || text.starts_with('\\') || StartsWithKey(text, kEscapedBackslash);
+}
 
 // The length of the scheme a line begins with when "://" follows it; 0 when none does. One
 // letter is a drive ("C://"), not a scheme.
@@ -47,13 +57,25 @@
   return out;
 }
 
-// "/C:/..." or "/C:" alone, as written (an escaped colon, "/o%3A/", is a folder named "o:", as
-// this program writes one): a folder named "s:v" ("/s:v/...") is a path of this system.
-bool IsDriveAfterSlash(std::string_view path) {
-  return path.size() >= 3 && path[0] == '/' && IsAsciiLetter(path[1]) && path[2] == ':' &&
-         (path.size() == 3 || path[3] == '/');
+// A Windows drive in front: "C:/...", "C|/...", "C:\..." or "C:" alone, its ":" or "|" as written
+// (an escaped one, "o%3A/", is part of a folder named "o:", as this program writes one). A folder
+// named "s:v" ("s:v/...") is no drive.
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) &&
+         kDriveMarks.find(path[1]) != std::string_view::npos &&
+         (path.size() == 2 || BeginsWithWindowsSeparator(path.substr(2)));
 }
 
+// The decoded path of a text that begins with a drive, in one spelling: "C|\a%20b.mp3" becomes
+// "C:/a b.mp3". No Windows name can hold "\", so each one is a separator, escaped or not.
+std::string DrivePath(std::string_view path) {
+  std::string out = PercentDecoded(path);
+  out[1] = ':';
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Neither ":" nor "|" is kept: unescaped after a single letter, they would read back as a drive.
 bool KeptUnescaped(char c) {
   return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
@@ -68,9 +90,12 @@
   if (!StartsLikeFileUri(line)) return std::nullopt;
   std::string_view rest = line.substr(kFileScheme.size());
   if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // "file://C:/..." leaves out the slash after the empty host, so the drive stands where a host
+    // would; with "\" as its separator, no "/" need follow at all.
+    if (BeginsWithDrive(rest)) return DrivePath(rest);
     // The host: none or this machine names a local path; another host keeps its name in front,
     // as a network path, which is no local file.
-    rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
     if (slash == std::string_view::npos) return std::nullopt;
@@ -79,7 +104,9 @@
     if (!local) return "//" + PercentDecoded(rest);
     rest.remove_prefix(slash);
   }
-  if (IsDriveAfterSlash(rest)) rest.remove_prefix(1);
+  // The rest begins with the "/" of the path here; a drive may stand behind it.
+  const std::string_view afterSlash = rest.substr(1);
+  if (BeginsWithDrive(afterSlash)) return DrivePath(afterSlash);
   return PercentDecoded(rest);
 }
 
